The resource tests for the shipped programs only ask whether an icon group called MAINICON exists. The group holds no picture. It only lists images that are stored as separate resources, so a program whose group is empty, or whose images are missing or cut short, still passes and may then show no icon or a wrong one. Make the tests confirm that the group is a well-formed icon group with at least one image, and that each image it lists is in the program at the size the group states. The manifest checks must stay as strict as they are.

The icon check is a single expectation at the end of the manifest test's loop: FindResourceW with L"MAINICON" and type 14, RT_GROUP_ICON, must not return nullptr. That proves a resource entry with this name and type exists, and nothing about its content. An RT_GROUP_ICON resource is a small directory. It has a header of three 16-bit words (reserved, type, count) and then one 14-byte entry per image. The pixels are in separate RT_ICON resources, type 3, and each entry refers to one of them by id. Windows therefore needs both parts to draw the icon, while the test looks for only one.

A concrete input shows the gap. Suppose MAINICON lists three images with ids 1, 2 and 3, so the group is 6 + 3 * 14 = 48 bytes long, and suppose the RT_ICON resource with id 2 is absent although its entry states 4264 bytes. FindResourceW still finds the group, so the present expectation passes. With the new check, the lookup of id 2 yields an empty string, and 0 is compared with 4264, which fails under a trace that names image 2. If all three images are there at their stated sizes, both versions pass.

A second input is a group whose count is 0. It is six bytes long and its handle is valid, so today it passes. The new check reads the header and expects count to be greater than 0, so that group fails. I also expect reserved to be 0 and type to be 1, because the cursor form of this directory uses 2, and content of that kind under the icon type would not be a usable icon.

The check needs the bytes of several resources, and the manifest code already shows how to get them: FindResourceW, LoadResource, LockResource, and a length from SizeofResource because the data is not NUL-terminated. Repeating that sequence for the group and again for each image would leave three copies of it. I put it in one helper, ResourceBytes, which returns the bytes as a std::string, and let the manifest use it too. The result is empty when the resource is not found or cannot be locked, much as VersionString returns an empty string for a missing entry.

For the manifest, the assertion changes form but does not get weaker. Today ASSERT_NE(found, nullptr) stops the test when resource id 1 of type 24 is missing. With the helper, a missing manifest gives an empty string, and ASSERT_FALSE(manifest.empty()) stops at the same point. It also rejects a manifest of zero length, and data that cannot be locked no longer reaches the std::string constructor as a null pointer. The searches that follow still work on a string called manifest with the same bytes.

I considered asking the platform to choose and create an icon, with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. That would exercise only the one image that suits the requested size, and a broken image at another size would go unnoticed. It also brings in user32, which this test may not otherwise need. Walking the directory covers every entry and needs only the resource functions already in use here.

The entry's layout needs care. The 32-bit byte count is at offset 8 and the id follows at offset 12, so with default alignment the compiler would pad the struct to 16 bytes and every entry after the first would be read from the wrong place. I pack it to two bytes and add a static_assert for the sizes 6 and 14. I read both structs with std::memcpy, which needs <cstring>, because the bytes in a std::string carry no alignment promise for them. The byte count is copied into a plain DWORD before the comparison, so that gtest does not bind a reference to a field that may be underaligned.

The reads must also stay inside the data. I assert first that the group is at least as long as the header, and then that it is long enough for count entries. A missing MAINICON has size 0 and fails the first of these assertions, so the existing requirement is kept. These assertions return only from the icon function, so a bad icon in one program does not keep the loop from going on to the next one.

The expectations should be limited to what any properly built icon meets. I expect no particular number of images, dimensions or colour depths, since those are choices of the artwork. A resource compiler takes the stated size and the image from the same icon file, so they should agree in the programs as they stand. That still has to be confirmed by running the test against a Windows build. I also expect each stated size to be above 0, because otherwise a missing image with a stated size of 0 would compare equal.

@@ -1,9 +1,10 @@
-// The file properties and application manifests of the programs the packages ship, read back the
-// way the platform reads them: the version API and the manifest resource.
+// The file properties, application manifests and icons of the programs the packages ship, read back
+// the way the platform reads them: the version API, the manifest resource and the icon resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,53 @@
   // A missing or empty entry yields an empty string.
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
   return bus::Narrow(static_cast<const wchar_t*>(value));
+}
+
+// The bytes of the resource of this name and type; empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, WORD type) {
+  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return {};
+  // Resource data is not NUL-terminated, so the length comes from SizeofResource.
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// An icon group holds no picture: it is this header and then one entry per image, and each entry
+// names the RT_ICON resource that holds the image.
+struct IconGroupHeader {
+  WORD reserved;  // 0
+  WORD type;      // 1: icon, 2: cursor
+  WORD count;     // entries that follow
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;  // size of the image's resource
+  WORD id;      // resource id of the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Expects an icon group of this name, and every image it lists in the module at its stated size.
+void ExpectIconWithItsImages(HMODULE module, const wchar_t* name) {
+  const std::string group = ResourceBytes(module, name, 14);  // RT_GROUP_ICON
+  IconGroupHeader header;
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
+  EXPECT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+  for (WORD i = 0; i < header.count; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const DWORD stated = entry.bytes;
+    EXPECT_GT(stated, 0u);
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(entry.id), 3).size(), stated);  // RT_ICON
+  }
 }
 
 TEST(ProgramResources, VersionResourceCarriesTheBuildsVersionAndTheProgramsDescription) {
@@ -68,17 +116,14 @@
     ASSERT_NE(module, nullptr);
     std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> guard(module, FreeLibrary);
     // The application manifest is looked up under resource id 1.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // Resource data is not NUL-terminated, so the length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(module, found));
+    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10 and 11
     // The manifest's version is kVersion with ".0" appended.
     EXPECT_NE(manifest.find(std::string("version=\"") + std::string(bus::kVersion) + ".0\""), std::string::npos);
-    EXPECT_NE(FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    ExpectIconWithItsImages(module, L"MAINICON");
   }
 }
 
